The hash tests say very little about removal. Nothing checks the value that removing a key returns, that keys sharing the removed key's home bucket stay reachable, or that storing such a key again does not duplicate it. The tests should pin these promises of the header, along with the state of a removed bucket and its later reuse. They should also cover the room that a removal does not give back, what emptying the hash leaves, and that a copy skips removed pairs. A mistake here would silently lose or double configuration entries.

The `Hash` wrapper in this test file offers `set` and `get`, and `get` lets results compare as strings. It has no counterpart for removal, and it cannot show everything that the hash holds at one moment. The comment at the top lists growth, refused arguments and the internal helpers, but it does not mention removal. Removal is the operation with the most delicate contract, so that is the gap I want to close.

The delicacy comes from how a removed bucket is represented. The header `hash.h` distinguishes three states: a bucket that was never used has both pointers null, a live one has `pszKey` set, and a removed one has a null `pszKey` but a non-null `pszValue`. A search must walk past a removed bucket instead of stopping there. If the implementation ever cleared both pointers, every key stored behind that bucket would become unreachable, although `nPair` would still count it.

To provoke that, I need keys that collide. With 31 buckets, a one-letter key has its character code times 2^24 as its sum, and 2^24 leaves 16 modulo 31. The codes of "a", "B" and "#" are 97, 66 and 35, which are 31 apart, so all three keys have home bucket 2. The new test asserts this through `MLIBIRadixHashCode` for each key before it stores that key. If the hash function changed, the test would therefore fail loudly instead of quietly losing its collision.

The sequence then follows from the contract. After "a" is removed, `get("a")` must answer "(none)" while `get("B")` still answers "1". Next, "B" is stored again with the value "2". The dangerous mistake here is to take the freed bucket for "B" without noticing the pair further along. That would leave two entries for one key. I therefore check that the store returns the bucket "B" already had and that the pair count stays 2.

Removing "B" as well leaves "#" behind two removed buckets, which is a stronger case than one. The listing of live pairs must then be exactly "#=1;". Finally "a" comes back with the value "3", because a removed key has to be storable again. I do not pin the bucket that it lands in. The header speaks of the first bucket without a key behind the home bucket, and a public-level test gains nothing from depending on that detail.

For these checks the wrapper gets two small helpers. `remove` mirrors `get` and uses the same "(none)" for a null result, so a missing key reads the same in both. `pairs` walks the buckets as the header recommends and joins every live pair as "key=value;". I prefer one string to a container of pairs, because a failed comparison then prints the whole content, and duplicates, leftovers and wrong order all show up in a single check.

The order in that string is safe to assert, since the header promises that it depends only on the keys and on what was stored before. The keys "a", "b" and "c" have the homes 2, 18 and 3, so storing "1", "2" and "3" under them must list as "a=1;c=3;b=2;". Removing "c" and storing "d", whose home is 19, must give "a=1;b=2;d=4;". No two of these keys collide, so the expectation does not rest on the probing order.

The same test deals with the returned value. The header says that it stays readable until the hash moves, is emptied or is freed, and that its room is reclaimed only when the hash moves. I keep the raw pointer here instead of going through the `remove` helper, because a copied `std::string` would prove nothing about the storage. Two checks express the promise: `nFree` is unchanged by the removal, and the pointer still reads "3" after "d" has been stored. The few bytes involved are far below the 512 that a new hash has, so the store has no reason to move the block.

There are three ways to count the pairs: `MLIBSzHashPairNum`, `MLIBSzHashGetLength` and `MLIBSzHashEnumKey` with a null list, which only counts. After one removal and one store all three must answer 3. The enumeration is the interesting one, because it probably walks the buckets rather than reading `nPair`, and then it has to skip the removed bucket on its own.

Emptying the hash deserves its own test. It starts from a hash that holds a 600-byte value, which exceeds the initial 512 bytes, and that also has a removed bucket. `PslSzHashRemoveAll` must return the same block with the same `nSize`, with `nFree` equal to that size, no pairs and a count of 0. A store afterwards must work. I leave the bucket index of that store open, since the header only promises that the hash is empty.

The internal copy test is the right place for the promise that only live pairs are copied. At present `from` holds "a" and "b", and the copy into the seven-bucket target ends with two pairs and the values "1" and "2". With a pair "gone" stored in `from` and removed again, the outcome must be identical. The bytes of "gone" are spent in `from` only, so the comment's count of 10 bytes left in the target stays true.

The existing checks on that copy stay, and I add the full listing behind them. In 7 buckets "b" has home 0 and "a" has home 6, so the target must list as "b=2;a=1;". The present check, which joins the values of "a" and "b" into "12", would not notice a stray third entry by itself. The listing shows every live bucket, including any entry that a mishandled removed bucket might produce.

One more internal case concerns a table that is full except for a removed bucket. With three buckets, "a", "b", "c" and "d" have the homes 1, 2, 0 and 1. Once the first three are stored, `MLIBISetLookDict` must answer -1 for "d". After "b" is removed it must answer 2, because that is the only bucket without a key. `MLIBIInsertPair` then has to accept that bucket, and the listing becomes "c=3;a=1;d=4;". I use the insertion helper rather than the public store, because the public one may rebuild the hash and hide the reuse.

That test also separates the bucket from its room. Each pair takes 4 bytes with its terminators, so three pairs leave 52 of 64 bytes. The removal must not change this, and storing "d" must bring it down to 48. The bucket is reused, but the old strings are not. With removal covered this way, the comment at the top of the file should name it next to growth, so that it still describes what the tests are about.

@@ -1,9 +1,10 @@
 /*
  * Tests the string hash: the size it starts with, the home bucket of a key, stores whose key or
- * value lies inside the hash itself, growth, refused arguments and which error codes they leave,
- * and the internal helpers for rebuilding, copying and storing at a given bucket. The Hash wrapper
- * owns a block and passes itself wherever a hash or the address of one is wanted. A store that
- * moves the block to grow it therefore updates the wrapper in place.
+ * value lies inside the hash itself, removal and the buckets that it leaves behind, growth, refused
+ * arguments and which error codes they leave, and the internal helpers for rebuilding, copying and
+ * storing at a given bucket. The Hash wrapper owns a block and passes itself wherever a hash or the
+ * address of one is wanted. A store that moves the block to grow it therefore updates the wrapper
+ * in place.
  */
 #include <gtest/gtest.h>
 #include <morvsdk/error.h>
@@ -41,6 +42,20 @@
         const char *value = SzMLIBSzHashGetValue(hash_, key.c_str());
         // "(none)" stands for an absent key, so results compare as strings.
         return value ? value : "(none)";
+    }
+    // Removes key and returns a copy of the value that it had, or "(none)".
+    std::string remove(const std::string &key) {
+        const char *const removed = SzMLIBSzHashRemoveKey(hash_, key.c_str());
+        return removed ? removed : "(none)";
+    }
+    // Every live pair in bucket order, each as "key=value;".
+    std::string pairs() const {
+        std::string text;
+        for (int i = 0; i < hash_->nBucket; ++i) {
+            const MLIBSZHASHBUCKET &bucket = hash_->bucket[i];
+            if (bucket.pszKey) text += std::string(bucket.pszKey) + "=" + bucket.pszValue + ";";
+        }
+        return text;
     }
 
   private:
@@ -107,6 +122,67 @@
     // The value must be read before anything is written over it.
     EXPECT_GE(MLIBSzHashSetValue(&hash, "a longer key", removed), 0);
     EXPECT_EQ(hash.get("a longer key"), "copy 7");
+}
+
+TEST(Hash, FindsTheKeysBehindARemovedOne) {
+    Hash hash;
+    // All three have the same home, so "B" and "#" are stored behind "a".
+    for (const char *const key : {"a", "B", "#"}) {
+        ASSERT_EQ(MLIBIRadixHashCode(key, hash->nBucket), 2) << key;
+        ASSERT_GE(hash.set(key, "1"), 0) << key;
+    }
+    const int first = MLIBIGetLookDict(hash, "a"), second = MLIBIGetLookDict(hash, "B");
+    EXPECT_EQ(hash.remove("a"), "1");
+    // The value that stays tells a removed bucket from one that was never used.
+    EXPECT_EQ(hash->bucket[first].pszKey, nullptr);
+    EXPECT_NE(hash->bucket[first].pszValue, nullptr);
+    EXPECT_EQ(hash.get("a"), "(none)");
+    EXPECT_EQ(hash.get("B"), "1");
+    // The store must find the pair that is there, not put a second "B" in the removed bucket.
+    EXPECT_EQ(hash.set("B", "2"), second);
+    EXPECT_EQ(MLIBSzHashPairNum(hash), 2);
+    EXPECT_EQ(hash.remove("B"), "2");
+    EXPECT_EQ(hash.get("#"), "1") << "behind two removed buckets";
+    EXPECT_EQ(hash.pairs(), "#=1;");
+    EXPECT_GE(hash.set("a", "3"), 0);
+    EXPECT_EQ(hash.get("a") + hash.get("#"), "31");
+    EXPECT_EQ(MLIBSzHashPairNum(hash), 2);
+}
+
+TEST(Hash, HandsOutTheValueOfARemovedKey) {
+    Hash hash;
+    hash.set("a", "1");
+    hash.set("b", "2");
+    hash.set("c", "3");
+    // The homes are 2, 18 and 3; that of "d" is 19.
+    EXPECT_EQ(hash.pairs(), "a=1;c=3;b=2;");
+    const int unused = hash->nFree;
+    const char *const value = SzMLIBSzHashRemoveKey(hash, "c");
+    ASSERT_STREQ(value, "3");
+    EXPECT_EQ(hash->nFree, unused) << "the room comes back only when the hash moves";
+    hash.set("d", "4");
+    EXPECT_STREQ(value, "3") << "a store that does not move the hash leaves it readable";
+    EXPECT_EQ(hash.remove("c"), "(none)") << "it is removed once";
+    EXPECT_EQ(hash.pairs(), "a=1;b=2;d=4;");
+    EXPECT_EQ(MLIBSzHashPairNum(hash), 3);
+    EXPECT_EQ(MLIBSzHashGetLength(hash), 3);
+    EXPECT_EQ(MLIBSzHashEnumKey(hash, nullptr), 3);
+}
+
+TEST(Hash, KeepsItsBlockWhenEmptied) {
+    Hash hash;
+    hash.set("a", "1");
+    hash.set("b", std::string(600, 'x'));  // more than the first block holds
+    hash.remove("a");
+    MLIBSZHASH *const block = hash;
+    const int size = hash->nSize;
+    EXPECT_EQ(PslSzHashRemoveAll(hash), block);
+    EXPECT_EQ(hash->nSize, size);
+    EXPECT_EQ(hash->nFree, size);
+    EXPECT_EQ(MLIBSzHashPairNum(hash), 0);
+    EXPECT_TRUE(hash.pairs().empty());
+    EXPECT_GE(hash.set("a", "2"), 0);
+    EXPECT_EQ(hash.pairs(), "a=2;");
 }
 
 TEST(Hash, TakesOneHugeValueThatTheEstimateCouldNotMultiply) {
@@ -261,6 +337,9 @@
     Hash from, to(PshMLIBIHashAllocator(7, 20));
     from.set("a", "1");
     from.set("b", "2");
+    // A removed pair is not copied.
+    from.set("gone", "x");
+    from.remove("gone");
     // "b\0old\0" takes 6 bytes. The copy adds "a\01\0" for 4 and puts "2" in the room of "old",
     // leaving 10 bytes.
     to.set("b", "old");
@@ -269,11 +348,31 @@
     EXPECT_EQ(MLIBErrGet(), ERR_UNKNOWN);
     EXPECT_EQ(to->nPair, 2);
     EXPECT_EQ(to.get("a") + to.get("b"), "12");
+    EXPECT_EQ(to.pairs(), "b=2;a=1;") << "the homes among 7 buckets are 0 and 6";
     // "c" with "too long" needs 11 bytes where 10 are left.
     from.set("c", "too long");  // by a byte
     MLIBICopyHash(from, to);
     EXPECT_EQ(MLIBErrGet(), ERR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(to->nPair, 2);
+}
+
+TEST(HashInternals, ReuseTheBucketOfARemovedKey) {
+    // Among three buckets the homes of "a", "b", "c" and "d" are 1, 2, 0 and 1.
+    Hash hash(PshMLIBIHashAllocator(3, 64));
+    MLIBIInsertPair(hash, "a", "1", MLIBISetLookDict(hash, "a"));
+    MLIBIInsertPair(hash, "b", "2", MLIBISetLookDict(hash, "b"));
+    MLIBIInsertPair(hash, "c", "3", MLIBISetLookDict(hash, "c"));
+    EXPECT_EQ(hash.pairs(), "c=3;a=1;b=2;");
+    EXPECT_EQ(MLIBISetLookDict(hash, "d"), -1);
+    EXPECT_EQ(hash.remove("b"), "2");
+    // The bucket can be used again at once, the 4 bytes of its texts cannot.
+    EXPECT_EQ(hash->nFree, 64 - 3 * 4);
+    ASSERT_EQ(MLIBISetLookDict(hash, "d"), 2);
+    MLIBIInsertPair(hash, "d", "4", 2);
+    EXPECT_EQ(hash->nFree, 64 - 4 * 4);
+    EXPECT_EQ(hash->nPair, 3);
+    EXPECT_EQ(hash.pairs(), "c=3;a=1;d=4;");
+    EXPECT_EQ(MLIBIGetLookDict(hash, "b"), -1);
 }
 
 TEST(HashInternals, StoreInTheBucketThatIsGiven) {
